A picture asked for while the image server's address is out of date or not yet known stays on its placeholder for good, even after the server directory look-up brings the right address. The request object already sends failed requests again on the new addresses, but labels and buttons filled through `setImageWithUrl` do not follow. Once the look-up is over, such a view should get its picture from the new address without the screen asking again. A newer call for the same view, or the same button state, must still win, and an address that has just failed must not be repeated.

Both `setImageWithUrl` families resolve their text once, at the moment of the call. `replaceUrl(text)` reads `imageServerAddress()` from `BaseAddresses` right then, and the resulting `QUrl` is all that goes to the `ImageLoader`. The text the screen passed, which is the only thing that could be resolved again later, is dropped when the function returns.

That would be fine if the base address never moved, but it does. `BaseAddresses` documents that a launch on cached addresses asks the directory again in the background, that the answer may bring other addresses, and that the addresses are null before the look-up. It says that the request object sends a failed request again on the new ones. Pictures have no counterpart to that.

On the button side the gap is plain in the `load` callback: when `ok` is false it returns, and nothing else happens. On the label side `setImage` is called without a `Done` callback, so this code never learns that the picture failed. In both cases the placeholder stays until some screen happens to call again.

Take the text "$/head/7.png" with a cached base address A that no longer answers, while the look-up is under way. Today the label or button asks for A followed by "/head/7.png", the load fails, and the view keeps its placeholder even when the directory brings base address B a moment later. With the new code the failure waits for the look-up to end, the same text then resolves to B followed by "/head/7.png", that differs from the address just tried, and the picture is loaded from there.

The second example is "/head/7.png" while the base address is still null. The image URL rule gives an empty `QUrl`, because the text alone has no host. Today that empty address goes to the loader and the matter ends there. With the new code an empty address leads straight to the same wait, and once the base address is B the text resolves to a real address and is loaded.

`whenSettled` is the right tool for the wait. It runs its function at once when no look-up is under way, otherwise when the look-up ends, and never once the context is gone. So a look-up that ended between the request and its failure is covered as well as one still running. A timer or a fixed number of retries would only guess at the moment when the address changes.

I considered comparing `generation()` before and after, but that number moves when any of the six addresses changes, and five of them do not matter here. Resolving the text again and comparing the two `QUrl` values answers the real question, which is whether there is somewhere else to look. A full "http:" or "https:" address resolves to itself, so it is never asked for a second time by this route.

The same comparison keeps the retry from looping. If the second address fails too, the code goes through the wait again, finds no different address, and stops with the placeholder in place. A further attempt needs a further change of the image server's address, so the number of attempts is bounded by how often that address changes.

The stale check on buttons has to change with this. Today it compares the address stored on the button with the one that was loaded. Suppose two calls for the same state both resolve to an empty address while the base is null. Both would be waiting, and the stored address could not tell them apart. The older one would go first, store its real address, and the newer one would then look stale, which is the wrong way round.

So each call takes a number from a counter, and the view keeps the number of its newest call in a property: one per `ControlState` for a button, one for a label. An answer or a retry counts only while its number is still the one on the view. Two calls with the same text also get different numbers, so an older call cannot bring back its own placeholder on a label. The counter needs no lock, because views are used on the main thread only and `whenSettled` asks for the main thread as well.

Labels keep going through `ImageLoader::setImage` rather than `load`, because the loader itself makes sure that a label shows only the last address it was asked for. For an empty address I still call it, so that the placeholder appears and an earlier picture on its way is dropped, as today. I pass no callback in that case and start the wait directly, because the loader's interface does not say whether `setImage` reports on an address it never fetches. On a retry the label gets the placeholder again, which is normally what it already shows.

For buttons, `setStateImage` is called with the placeholder once, before the first load, and a retry touches the icon only when a picture has arrived. Each state has its own number, so a retry for `Highlighted` does not disturb `Normal`. The signatures of the public functions stay as they are, so screens such as the profile hub or the student centre need no change.

Two points still have to be checked. The retry can start from inside the loader's own callback, so the loader must tolerate a new request at that moment; it probably does, since its callbacks are general functions. Also, a screen that puts a picture on a label by hand after calling `setImageWithUrl` could see it replaced by a late retry. An ordinary slow load already carries that risk, but the wait for the look-up makes the window longer.

A test should call `setRefreshing(true)`, ask for a picture from a server that fails, set a new image server address, end the refresh, and expect the picture on a label and on a button state. A second case should start from a null base address. A third should make two calls for one state during the refresh and expect the second picture to win. A last one should let a picture fail with the address unchanged and expect the placeholder to stay and the server to see one request.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
+
+#include <functional>
 
 namespace foundation::webImage {
 
@@ -41,12 +43,76 @@
     return replaceUrl(text, foundation::net::BaseAddresses::shared().imageServerAddress());
 }
 
+namespace {
+
+// Makes this call the newest one for the picture that the view keeps under `key`. The number
+// tells it from any other call, even one with the same text.
+quint64 beginRequest(QObject *view, const QByteArray &key)
+{
+    static quint64 last = 0;  // main thread only, like the views
+    ++last;
+    view->setProperty(key.constData(), last);
+    return last;
+}
+
+bool isNewest(const QObject *view, const QByteArray &key, quint64 request)
+{
+    return view->property(key.constData()).toULongLong() == request;
+}
+
+// After `text` gave no picture at `tried`: waits for a look-up of the base addresses under way,
+// resolves the text again and calls `load` when that gives another address. The address that
+// just failed is not repeated, so this ends when the image server stays where it is.
+void loadFromMovedServer(QObject *view, const QByteArray &key, quint64 request,
+                         const QString &text, const QUrl &tried,
+                         const std::function<void(const QUrl &)> &load)
+{
+    foundation::net::BaseAddresses::shared().whenSettled(
+        view, [view, key, request, text, tried, load] {
+            const QUrl url = replaceUrl(text);
+            if (!url.isEmpty() && url != tried && isNewest(view, key, request)) {
+                load(url);
+            }
+        });
+}
+
+}  // namespace
+
 // ---- Image views ----------------------------------------------------------------------------
 
 void setImageWithUrl(QLabel *imageView, const QString &url)
 {
     setImageWithUrl(imageView, url, QPixmap());
 }
+
+namespace {
+
+constexpr char kImageRequest[] = "kwImageRequest";
+
+void loadImage(QLabel *imageView, const QString &text, const QUrl &url,
+               const QPixmap &placeholderImage, quint64 request)
+{
+    const auto retry = [=] {
+        loadFromMovedServer(imageView, kImageRequest, request, text, url, [=](const QUrl &moved) {
+            loadImage(imageView, text, moved, placeholderImage, request);
+        });
+    };
+    if (url.isEmpty()) {
+        // Still shows the placeholder and drops an older picture on its way.
+        platform::ImageLoader::shared().setImage(imageView, url, placeholderImage);
+        retry();
+        return;
+    }
+    QPointer<QLabel> guard = imageView;
+    platform::ImageLoader::shared().setImage(
+        imageView, url, placeholderImage, [guard, request, retry](const QPixmap &, bool ok) {
+            if (!ok && guard && isNewest(guard, kImageRequest, request)) {
+                retry();
+            }
+        });
+}
+
+}  // namespace
 
 void setImageWithUrl(QLabel *imageView, const QString &url, const QPixmap &placeholderImage)
 {
@@ -56,7 +122,8 @@
     if (placeholderImage.isNull()) {
         imageView->setPixmap(QPixmap());
     }
-    platform::ImageLoader::shared().setImage(imageView, replaceUrl(url), placeholderImage);
+    const quint64 request = beginRequest(imageView, kImageRequest);
+    loadImage(imageView, url, replaceUrl(url), placeholderImage, request);
 }
 
 // ---- Buttons --------------------------------------------------------------------------------
@@ -65,9 +132,10 @@
 
 constexpr int kStateCount = 4;
 
-QByteArray urlProperty(ControlState state)
-{
-    return "kwStateImageUrl" + QByteArray::number(int(state));
+// Holds the number of the newest call for the state.
+QByteArray requestProperty(ControlState state)
+{
+    return "kwStateImageRequest" + QByteArray::number(int(state));
 }
 
 QByteArray imageProperty(ControlState state)
@@ -109,6 +177,34 @@
     button->setIcon(icon);
 }
 
+void loadStateImage(QAbstractButton *button, const QString &text, const QUrl &url,
+                    ControlState state, quint64 request)
+{
+    const QByteArray key = requestProperty(state);
+    const auto retry = [=] {
+        loadFromMovedServer(button, key, request, text, url, [=](const QUrl &moved) {
+            loadStateImage(button, text, moved, state, request);
+        });
+    };
+    if (url.isEmpty()) {
+        retry();
+        return;
+    }
+    QPointer<QAbstractButton> guard = button;
+    platform::ImageLoader::shared().load(
+        url, button, [guard, state, request, key, retry](const QPixmap &pixmap, bool ok) {
+            // A newer call asked for this state meanwhile: this answer is stale.
+            if (!guard || !isNewest(guard, key, request)) {
+                return;
+            }
+            if (ok) {
+                setStateImage(guard, state, pixmap);
+            } else {
+                retry();
+            }
+        });
+}
+
 }  // namespace
 
 QPixmap imageForState(const QAbstractButton *button, ControlState state)
@@ -127,19 +223,9 @@
     if (!button) {
         return;
     }
-    const QUrl resolved = replaceUrl(url);
-    const QByteArray key = urlProperty(state);
-    button->setProperty(key.constData(), resolved);
+    const quint64 request = beginRequest(button, requestProperty(state));
     setStateImage(button, state, placeholderImage);
-    QPointer<QAbstractButton> guard = button;
-    platform::ImageLoader::shared().load(
-        resolved, button, [guard, resolved, state, key](const QPixmap &pixmap, bool ok) {
-            // A newer address asked for this state meanwhile: this answer is stale.
-            if (!ok || !guard || guard->property(key.constData()).toUrl() != resolved) {
-                return;
-            }
-            setStateImage(guard, state, pixmap);
-        });
+    loadStateImage(button, url, replaceUrl(url), state, request);
 }
 
 }  // namespace foundation::webImage
